When the records go to standard output and writing fails only at the final flush, for example on a full disk or a closed pipe, the "cannot write the results" line takes its reason from an object that had no part in that flush. The user therefore learns that the output failed, but not why. That line should give the system's own reason for the failed flush. Writing to standard output and writing to a named file should also be handled separately, with all "cannot write" messages keeping their present form. Return values and the handling of named files must stay as they are.

The function writeRecords serves two destinations in one body. It declares a QFile for standard output, an optional OutputFile for a named path, and a QIODevice pointer that refers to whichever of the two applies. After that setup, each step after finish() has to ask again which destination it is dealing with. The step after finish() tests `!file`, the error message chooses between two error strings, and the cancel is guarded by `if (file)`.

The weakness lies where those two paths share the failure report. For standard output, success requires both writer.finish() and std::fflush(stdout) == 0. If the flush is what fails, ok becomes false and the message prints standardOutput.errorString(). The QFile did not perform that flush, because the call goes straight to the C stream. The QFile therefore knows nothing about the failure, and the real reason, which is in errno, is dropped.

This is not a rare corner of the standard output path. The QFile is opened with QIODevice::Unbuffered, so it keeps nothing itself, but the writes probably still pass through the C stream's own buffer. A short document can sit in that buffer in full, and then the first contact with the full disk or the closed pipe is the flush. The declaration of writeRecords promises that the reason is on standard error when the function returns false, and in this case the promise is not kept.

Take a small CSV sent to a device that has no space left. Under the present lines finish() most likely returns true, fflush returns a non-zero value, and the user reads "velkais-log: cannot write the results: " followed by whatever a QFile without an error gives, which is probably "Unknown error". Under the new lines errno holds ENOSPC after the flush, and on Linux the same line ends with "No space left on device". The function returns false in both cases, so the exit status does not move.

Now take a named path in a folder where the file cannot be created. Today file->open() returns false, the message names the path and gives file->errorString(), and then the file is cancelled. With the new lines the sequence is identical: file.open() fails, reportWriteFailure prints the path with file.errorString(), and file.cancel() follows. This case has to come out exactly as before, because its reason is already the right one.

The smallest remedy would be to keep the single body and add a string that the flush step fills in. I decide against it, because the failure branch would then choose among three sources for the reason, on top of the two destinations it already juggles. Apart from the failure report, the two paths share only the three statements that build the writer, run the pass and finish. Repeating those is cheaper than the pointer, the unique_ptr and the repeated tests. So standard output gets its own function, writeToStandardOutput, and writeRecords hands over to it when outPath is empty and otherwise deals only with an OutputFile.

Inside writeToStandardOutput there are two kinds of failure with two sources for the reason. If opening the stream or finishing the document fails, the QFile was the object doing the work, so its errorString() remains the right text. If the flush fails, the reason comes from errno. I set errno to 0 just before the flush and copy it straight after, so that a value left over from reading the log files cannot be mistaken for the cause.

The C standard does not oblige fflush to set errno, although the usual platforms do so. If the code is still 0, translating it would produce something like "Success" after "cannot write", which is worse than a vague text. In that case I fall back on the QFile's errorString(), which is what is printed today. For the translation I use std::generic_category().message(), since it belongs to the standard library and spares me std::strerror, which some compilers warn about. The text arrives in the local encoding, so it goes through QString::fromLocal8Bit before it is printed as UTF-8 like the rest of the line.

The message itself is now needed in three situations: standard output, a named file and the types file beside a CSV. The format string is already written out twice in the same wording, and the split would add more copies. A small helper, reportWriteFailure, takes what could not be written and why, and holds that format string once. The failure at the end of writeCsvTypes passes typesPath and why to it, so the line the user sees there is the same as now.

The named-file path has one order that must survive. When the document is finished but the host skipped a log file and the target is not written in place, the file is cancelled, reportOutputKept prints its line and the function returns true. Otherwise the commit is attempted only if finishing succeeded. On any failure the error string has to be read before cancel(), and the comment that says so still applies. With a plain local OutputFile in place of the unique_ptr, `<memory>` has no further use here, while errno and the error category need `<cerrno>` and `<system_error>`.

The caller in main treats a false result from writeRecords or writeCsvTypes as a failure, so the return values are the contract to protect, and they stay the same in every branch. The difference a user notices is the text after the second colon when the flush of standard output fails. A script that matches the beginning of the line, "velkais-log: cannot write the results:", continues to work.

A test should run the tool with standard output on a full device, using a period with few records so that the document fits in the C stream's buffer. It should expect a failing exit and the system's text for ENOSPC after "cannot write the results:". A second test with an output path in a missing folder should pin that the message still names the path and gives the file's own reason. A third, with one unreadable log file and an existing regular file as the target, should confirm that the old file is untouched and that the "not written" line appears.

@@ -4,7 +4,8 @@
  * and then flushes, commits or cancels. That choice depends on whether the host skipped a log file
  * and whether the output file is written in place. writeCsvTypes runs after a CSV has been written
  * and only acts on a regular file outside /dev and /proc. Every failure is reported on standard
- * error with the "velkais-log:" prefix.
+ * error with the "velkais-log:" prefix; a failed flush of standard output is reported with the
+ * system's reason.
  */
 #include "records.h"
 
@@ -16,8 +17,47 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <cstdio>
-#include <memory>
+#include <system_error>
+
+namespace {
+
+// The one form of every "cannot write" line. `what` is a path or "the results".
+void reportWriteFailure(const QString &what, const QString &why)
+{
+    std::fprintf(stderr, "velkais-log: cannot write %s: %s\n", what.toUtf8().constData(),
+                 why.toUtf8().constData());
+}
+
+bool writeToStandardOutput(Module1::RecordFormat format)
+{
+    const QString what = QStringLiteral("the results");
+    QFile standardOutput;
+    // Unbuffered: the writer gathers 64 KiB before each write.
+    bool ok = standardOutput.open(stdout, QIODevice::WriteOnly | QIODevice::Unbuffered);
+    if (ok) {
+        Module1::RecordWriter writer(format, standardOutput);
+        Module1::exportPeriod(writer);
+        ok = writer.finish();
+    }
+    if (!ok) {
+        reportWriteFailure(what, standardOutput.errorString());
+        return false;
+    }
+    // A successful finish is not enough: a closed pipe or full disk may show only when the C
+    // stream is flushed. The QFile has no part in that, so the reason is taken from errno.
+    errno = 0;
+    if (std::fflush(stdout) == 0)
+        return true;
+    const int code = errno;
+    reportWriteFailure(what, code != 0 ? QString::fromLocal8Bit(
+                                             std::generic_category().message(code).c_str())
+                                       : standardOutput.errorString());
+    return false;
+}
+
+} // namespace
 
 void reportOutputKept(const QString &outPath)
 {
@@ -27,45 +67,28 @@
 
 bool writeRecords(Module1::RecordFormat format, const QString &outPath, const CliHost &host)
 {
-    QFile standardOutput;
-    std::unique_ptr<Platform::OutputFile> file;
-    // `out` points at the standard output QFile until a named path switches it to the OutputFile's
-    // device, so one writer path below serves both.
-    QIODevice *out = &standardOutput;
-    bool ok;
-    if (outPath.isEmpty()) {
-        // Unbuffered: the writer gathers 64 KiB before each write.
-        ok = standardOutput.open(stdout, QIODevice::WriteOnly | QIODevice::Unbuffered);
-    } else {
-        file = std::make_unique<Platform::OutputFile>(outPath);
-        ok = file->open();
-        out = &file->device();
-    }
+    if (outPath.isEmpty())
+        return writeToStandardOutput(format);
 
+    Platform::OutputFile file(outPath);
+    bool ok = file.open();
     if (ok) {
-        Module1::RecordWriter writer(format, *out);
+        Module1::RecordWriter writer(format, file.device());
         Module1::exportPeriod(writer);
         ok = writer.finish();
-        if (!file) {
-            // For standard output, a successful finish is not enough: the C stream is flushed as
-            // well, so a failed flush to a closed pipe or full disk makes the call return false.
-            ok = ok && std::fflush(stdout) == 0;
-        } else if (ok && host.fileSkipped && !file->writesInPlace()) {
-            file->cancel();
+        if (ok && host.fileSkipped && !file.writesInPlace()) {
+            file.cancel();
             reportOutputKept(outPath);
             return true;
         } else {
-            ok = ok && file->commit();
+            ok = ok && file.commit();
         }
     }
     if (!ok) {
-        std::fprintf(stderr, "velkais-log: cannot write %s: %s\n",
-                     outPath.isEmpty() ? "the results" : outPath.toUtf8().constData(),
-                     (file ? file->errorString() : standardOutput.errorString()).toUtf8().constData());
+        reportWriteFailure(outPath, file.errorString());
         // A failed named output is cancelled only after its error string has been read for the
         // message.
-        if (file)
-            file->cancel();
+        file.cancel();
     }
     return ok;
 }
@@ -111,7 +134,6 @@
     QString why;
     if (Platform::writeFileAtomically(typesPath, Module1::csvColumnTypes(), &why))
         return true;
-    std::fprintf(stderr, "velkais-log: cannot write %s: %s\n", typesPath.toUtf8().constData(),
-                 why.toUtf8().constData());
+    reportWriteFailure(typesPath, why);
     return false;
 }
